The options form's one-time initialisation mixes the order of its steps with the details of each control. The rule that the template list is usable only while "Create index.html file" is checked is also written out twice, once there and once in the checkbox handler. Make the initialisation read as a short sequence and state that rule in one place. The form must behave exactly as it does now.

OnInitDialog runs its body once, guarded by m_bInitialised, and what matters most in it is the order: the fields go into the controls, the accelerator and icons are set, the up-downs are configured, the template list is enabled or disabled, and then it is filled. That order is hard to follow because each step is spelled out inline, including an accelerator entry and a loop with three calls and a sizeof division. The expression m_comboTemplate->Enable(m_bIndex != 0) also appears again in OnCreateIndex, while the comment that explains it stands only in OnInitDialog. If the rule for the template list ever changes, one of the two handlers can easily be missed, and the list would then be right on opening but wrong after a click, or the reverse.

I put the details into three small functions in the unnamed namespace, next to kSpinAccel, which one of them uses. CopyParametersAccelerator builds the Ctrl+F5 table, SetUpSizeSpin configures one up-down, and EnableTemplateList holds the rule with its comment. They need only the control or value passed to them, so free functions suffice and the class declaration stays as it is. Calling OnCreateIndex from OnInitDialog would also remove the repetition, but that handler starts with UpdateData(true). It would read the controls back immediately after they were filled, and a stored text that does not read back cleanly could raise a message while the form opens. Sharing only the enabling step avoids that.

With two up-downs, two calls to SetUpSizeSpin are plainer than a loop over a braced list of pointers. Width still comes before height, and each control still gets its range, then wrapping, then the acceleration table. The row count is still computed from kSpinAccel, so it is 4 for the present table. I keep the sizeof form because std::size would require C++17, and the language version the build uses would have to be checked first.

The results are the same for both states of the checkbox. With m_bIndex at 1, the present lines call Enable(true) in both handlers, and EnableTemplateList(*m_comboTemplate, 1) does the same. With m_bIndex at 0, both versions call Enable(false). In OnCreateIndex the read still comes first, so the function receives the checkbox's new state, and the result of UpdateData(true) is still ignored there. The helpers take references, which adds no new requirement, because the present code already calls through the same pointers without testing them.

No caller has to change, since the handlers keep their signatures and the new functions are local to this source file. A test should pin down the template list's enabled state when the form opens with the index option on and with it off, and again after the checkbox is toggled each way. It is also worth checking that both up-downs wrap at kSizeLower and kSizeUpper, which are 50 and 1000, because a missed call for one of them would otherwise leave it with its default range.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr UpDownAccel kSpinAccel[] = {{0, 1}, {1, 5}, {2, 10}, {3, 25}};
+
+// Ctrl+F5 sends ID_COPY_PARAMETERS, which the event table routes to OnCopyParameters.
+wxAcceleratorTable CopyParametersAccelerator() {
+  wxAcceleratorEntry copyParameters(wxACCEL_CTRL, WXK_F5, ID_COPY_PARAMETERS);
+  return wxAcceleratorTable(1, &copyParameters);
+}
+
+// Gives a size up-down the range that LoadOptionValues accepts for stored sizes.
+void SetUpSizeSpin(UpDownCtrl& spin) {
+  spin.SetRange(kSizeLower, kSizeUpper);
+  spin.SetWrap(true);
+  spin.SetAccel(kSpinAccel, sizeof kSpinAccel / sizeof kSpinAccel[0]);
+}
+
+// The template list is usable only while "Create index.html file" is checked.
+void EnableTemplateList(wxChoice& templateList, int createIndex) {
+  templateList.Enable(createIndex != 0);
+}
 }  // namespace
 
 // clang-format off
@@ -89,26 +107,19 @@
   if (m_bInitialised) return;
   m_bInitialised = true;
   UpdateData(false);
-  // Ctrl+F5 sends ID_COPY_PARAMETERS, which the event table routes to OnCopyParameters.
-  wxAcceleratorEntry copyParameters(wxACCEL_CTRL, WXK_F5, ID_COPY_PARAMETERS);
-  m_hAccel = wxAcceleratorTable(1, &copyParameters);
+  m_hAccel = CopyParametersAccelerator();
   SetAcceleratorTable(m_hAccel);
   SetIcons(m_hIcon);
-  for (UpDownCtrl* spin : {m_spinWidth, m_spinHeight}) {
-    // Both up-downs get the range that LoadOptionValues accepts for stored sizes.
-    spin->SetRange(kSizeLower, kSizeUpper);
-    spin->SetWrap(true);
-    spin->SetAccel(kSpinAccel, sizeof kSpinAccel / sizeof kSpinAccel[0]);
-  }
-  // The template list is usable only while "Create index.html file" is checked.
-  m_comboTemplate->Enable(m_bIndex != 0);
+  SetUpSizeSpin(*m_spinWidth);
+  SetUpSizeSpin(*m_spinHeight);
+  EnableTemplateList(*m_comboTemplate, m_bIndex);
   FillTemplateList();
 }
 
 void OptionsDialog::OnCreateIndex(wxCommandEvent&) {
   // The checkbox is read first, so m_bIndex holds its new state.
   UpdateData(true);
-  m_comboTemplate->Enable(m_bIndex != 0);
+  EnableTemplateList(*m_comboTemplate, m_bIndex);
 }
 
 void OptionsDialog::BrowseInto(wxString& field, const wxString& title) {
